The property list tests say little when the resource is wrong. The announced bytes are compared in one piece, so a failure does not show which property differs, and a missing or truncated list can crash the run instead of failing cleanly. Nothing checks that the entry point named in the resource is exported by the module, or that the about text opens with the name in the resource. I want failures that point at the property concerned, a clean failure for a list that does not hold together, and tests for both agreements. All present checks must stay.

The resource is what a host reads before it runs any code of the effect, so these tests are the place to catch a wrong announcement. Today the main check is `EXPECT_EQ(resource, ExpectedPropertyList())`, one comparison of two byte vectors, of which the assertion above it expects the second to hold 290 bytes. It is strict and it should stay, but it explains a failure badly.

GoogleTest prints at most the first 32 elements of a container. The list header takes 10 bytes and each property starts with 16 bytes of its own header, so those 32 elements end only two bytes into the second property's header. Suppose one letter of the entry point name is wrong. The comparison fails, but both printed vectors look the same, and someone has to dump the resource by hand to find the difference.

The second weakness is in `PropertyValue`. It takes the property count with `U32At(list, 6)` before it knows that the list has that many bytes. On Windows, `PropertyListOfTheModule` returns an empty vector when the resource is absent, after a non-fatal `EXPECT_TRUE`. The test then carries on, and `PropertyValue` indexes an empty vector. That is undefined behaviour, so the useful message about the missing resource may be followed by a crash instead of an ordinary failure.

A truncated list has a similar problem. The loop condition `at + 16 <= list.size()` guarantees a property's header but not its data. With a last property whose declared length is 4 and whose header ends exactly at the end of the vector, the condition holds, and `U32At(list, at + 16)` reads four bytes that do not exist. In the other direction, a walk that stops early is silent: the function returns `std::nullopt`, which looks the same as a key that is not in the list.

The common cause is that the walk exists only as a side effect of looking up one number. I want to separate the two jobs. `ReadPropertyList` takes the whole list apart once, checks its structure on the way and returns a vector of `Property` records, each with its key as it stands in the file and its data without padding. `PropertyData` and `PropertyValue` then only search those records and no longer need to know any offsets in the list.

A smaller repair would be to add bounds checks inside `PropertyValue`. That would stop the bad reads, but the test would still not say which property differs, and the name and the entry point are strings that a function returning 32-bit values cannot deliver. Another option is to build the expected bytes from a table of properties. I prefer to leave the literal expectation alone, because bytes written out by hand are independent of any writer code, and the new reader can be applied to them just as well.

For the structural checks I compute `left`, the bytes from the current position to the end, and read the declared length only if at least 16 are left. The length is held in a `std::size_t` before it is rounded up to a multiple of 4, so on a 64-bit build a very large declared length cannot wrap around to a small one. If `left` is less than 16 plus the padded length, the reader reports a failure and returns the properties read so far. The scoped trace gives the index of the property and the byte it starts at.

Three conditions are not reasons to stop: a vendor other than `MIB8`, a non-zero id and non-zero padding. These are plain expectations, because the walk can continue safely past them and the remaining properties are still worth reading. After the last property, the position must equal the size of the list, so that surplus bytes are reported as well. The old walk did not notice any of this itself and left it to the byte comparison.

With an empty list, the present lines go straight to `U32At(list, 6)`, which touches elements 6 to 9 of a vector that has none. With the new lines, `ReadPropertyList` reports that there is no complete list header in 0 bytes and returns no properties. `PropertyValue` then gives `std::nullopt` for `REVe`, which does not equal `setup.my_version`, so the test ends with ordinary failures. In the truncated case above, `left` is 16, the length is 4 and 16 is less than 20, so the reader reports that the list ends within that property.

The property-by-property comparison goes into a test of its own rather than into the existing one. It needs a fatal check that both sides hold the same number of properties before it indexes them, and inside the existing test that check could cut off the comparison with global setup, which runs today even after the bytes differ. In its own test, a wrong letter in the entry point name gives one failure, traced to the key `4668`, with just that property's data on both sides. That data is short enough to be printed in full.

The entry point deserves a check against the module and not only against expected bytes. The name in the resource and the name of the exported function are probably maintained in different places, and a host that follows the resource cannot start the effect if they drift apart. The simulated host does not reveal this, because its loader looks up a fixed export name and does not consult the resource. The new test takes the name from the property and passes it to `platform::FindModuleSymbol` on the module loaded by path. Before it treats the data as a C string, it requires a zero as the last byte.

The name has the same kind of duplication. `ShowsNameVersionAndDescription` holds the about text to a literal, and the resource is held to its own literal, so renaming the effect in one place and adjusting that one expectation would leave both tests passing with two different names. The new about test reads the length byte of the `eman` property, checks that the data really holds that many characters, and expects the message to begin with them followed by two spaces. Those spaces matter, because without them a listed name that is only a prefix of the shown name would pass.

On platforms other than Windows, `PropertyListOfTheModule` returns the compiled-in `pipl::kBytes`, so the new tests run there too, and the export lookup still uses the real shared object. Loading the module once more within the test process should be harmless, since every simulated host here already does so, and the test unloads what it loaded. The header comment of the file also needs a word, because version and flags are no longer the only things that must agree with the resource.

Nothing is loosened. The size assertion, the whole byte comparison and the three comparisons with global setup all remain, and those three now take their values from the parsed records. What the tests should pin down is the order and content of every property, a list that ends exactly where its count says, and the agreement of entry point and name with the module itself.

@@ -1,6 +1,6 @@
-// What the effect announces: the property resource inside the Windows module, the version and
-// flags of global setup (which must agree with the resource), the Premiere Pro pixel formats and
-// the about text.
+// What the effect announces: the property resource inside the Windows module, what must agree
+// with it (the version and flags of global setup, the exported entry point, the name in the about
+// text), the Premiere Pro pixel formats and the about text.
 
 #include <gtest/gtest.h>
 
@@ -89,17 +89,61 @@
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
-// The 32-bit value of a property found by walking the list; nothing when it is absent.
-std::optional<std::uint32_t> PropertyValue(const Bytes& list, const char* key_in_file) {
+// A property taken out of the list: its key as it stands in the file, and the data of the
+// declared length without the padding.
+struct Property {
+    std::string key_in_file;
+    Bytes data;
+};
+
+// The properties in the order of the list. A list that does not hold together is a test failure
+// that says where; the properties read up to there are returned.
+std::vector<Property> ReadPropertyList(const Bytes& list) {
+    std::vector<Property> properties;
+    if (list.size() < 10) {
+        ADD_FAILURE() << "no complete list header in " << list.size() << " bytes";
+        return properties;
+    }
     std::size_t at = 10;
-    for (std::uint32_t i = 0; i < U32At(list, 6) && at + 16 <= list.size(); ++i) {
-        const std::uint32_t length = U32At(list, at + 12);
-        if (std::memcmp(&list[at + 4], key_in_file, 4) == 0 && length == 4) {
-            return U32At(list, at + 16);
+    for (std::uint32_t i = 0; i < U32At(list, 6); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i) + " at byte " + std::to_string(at));
+        const std::size_t left = list.size() - at;
+        const std::size_t length = left >= 16 ? U32At(list, at + 12) : 0;
+        const std::size_t padded = (length + 3) / 4 * 4;
+        if (left < 16 + padded) {
+            ADD_FAILURE() << "the list ends within the property";
+            return properties;
         }
-        at += 16 + (length + 3) / 4 * 4;
-    }
-    return std::nullopt;
+        const unsigned char* const header = list.data() + at;
+        const unsigned char* const data = header + 16;
+        EXPECT_EQ(std::string(header, header + 4), "MIB8");
+        EXPECT_EQ(U32At(list, at + 8), 0u) << "the id";
+        EXPECT_EQ(Bytes(data + length, data + padded), Bytes(padded - length)) << "the padding";
+        properties.push_back({std::string(header + 4, header + 8), Bytes(data, data + length)});
+        at += 16 + padded;
+    }
+    EXPECT_EQ(at, list.size()) << "the list goes on after its last property";
+    return properties;
+}
+
+// The data of the property with the key; empty when it is absent.
+Bytes PropertyData(const std::vector<Property>& properties, const std::string& key_in_file) {
+    for (const Property& property : properties) {
+        if (property.key_in_file == key_in_file) {
+            return property.data;
+        }
+    }
+    return Bytes();
+}
+
+// The 32-bit value of a property; nothing when it is absent or of another length.
+std::optional<std::uint32_t> PropertyValue(const std::vector<Property>& properties,
+                                           const std::string& key_in_file) {
+    const Bytes data = PropertyData(properties, key_in_file);
+    if (data.size() != 4) {
+        return std::nullopt;
+    }
+    return U32At(data, 0);
 }
 
 // The resource as the built Windows module carries it, read with the system's resource calls;
@@ -118,17 +162,47 @@
 #endif
 }
 
+std::vector<Property> PropertiesOfTheModule() {
+    return ReadPropertyList(PropertyListOfTheModule());
+}
+
 TEST(PropertyList, IsTheAnnouncedBytesAndAgreesWithGlobalSetup) {
     const Bytes resource = PropertyListOfTheModule();
     ASSERT_EQ(ExpectedPropertyList().size(), 290u);
     EXPECT_EQ(resource, ExpectedPropertyList());
+    const std::vector<Property> properties = ReadPropertyList(resource);
 
     SimulatedHost host(host_sim::EffectModule::Load(ModulePath()));
     ASSERT_EQ(host.GlobalSetup().result, PF_Err_NONE);
     const host_sim::GlobalSetupRecord setup = host.Records().global_setup;
-    EXPECT_EQ(PropertyValue(resource, "REVe"), setup.my_version);
-    EXPECT_EQ(PropertyValue(resource, "OLGe"), static_cast<std::uint32_t>(setup.out_flags));
-    EXPECT_EQ(PropertyValue(resource, "2LGe"), static_cast<std::uint32_t>(setup.out_flags2));
+    EXPECT_EQ(PropertyValue(properties, "REVe"), setup.my_version);
+    EXPECT_EQ(PropertyValue(properties, "OLGe"), static_cast<std::uint32_t>(setup.out_flags));
+    EXPECT_EQ(PropertyValue(properties, "2LGe"), static_cast<std::uint32_t>(setup.out_flags2));
+}
+
+// Property by property, so that a failure names the one that differs.
+TEST(PropertyList, HoldsEachAnnouncedPropertyInOrder) {
+    const std::vector<Property> expected = ReadPropertyList(ExpectedPropertyList());
+    const std::vector<Property> actual = PropertiesOfTheModule();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key in the file: " + expected[i].key_in_file);
+        EXPECT_EQ(actual[i].key_in_file, expected[i].key_in_file);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+TEST(PropertyList, NamesAnEntryPointThatTheModuleExports) {
+    const Bytes entry = PropertyData(PropertiesOfTheModule(), "4668");
+    ASSERT_FALSE(entry.empty());
+    ASSERT_EQ(entry.back(), 0) << "the name is not terminated";
+    const std::string name(reinterpret_cast<const char*>(entry.data()));
+
+    std::string error;
+    platform::ModuleHandle module = platform::LoadModule(ModulePath(), &error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(platform::FindModuleSymbol(module, name.c_str()), nullptr) << name;
+    platform::UnloadModule(module);
 }
 
 TEST(GlobalSetup, AnnouncesVersionAndFlagsByTheHostsApiVersion) {
@@ -193,5 +267,17 @@
     EXPECT_GT(notice.size(), 1u);
 }
 
+TEST(About, OpensWithTheNameInThePropertyList) {
+    // A length byte, then the characters.
+    const Bytes data = PropertyData(PropertiesOfTheModule(), "eman");
+    ASSERT_FALSE(data.empty());
+    ASSERT_GT(data.size(), std::size_t{data[0]});
+    const std::string opening = std::string(data.begin() + 1, data.begin() + 1 + data[0]) + "  ";
+
+    SimulatedHost host(host_sim::EffectModule::Load(ModulePath()));
+    const host_sim::CallResult call = host.About();
+    EXPECT_EQ(call.return_msg.substr(0, opening.size()), opening);
+}
+
 }  // namespace
 }  // namespace e2e
